The document store can write onto only the version of a document that was read, and refuse when someone else has changed it since. The Firebase client tests do not cover this, so a lost precondition would let one device silently overwrite another's data. We want coverage for an unchanged document, one that is still missing, and ones written, created or deleted since the read. A refused write must leave the stored document as it was. Please also cover the reported update time, a conditional write with an expired ID token, and ordinary service failures not being taken for a changed document.

The store's `setIfUnchanged` takes the update time that came with a read. It promises to write only if the document still has that time or, when the time is empty, only if the document still does not exist. Otherwise it writes nothing and throws a `FirebaseException` that `DocumentStore::isChangedSinceRead` recognises. The cases in front of me exercise `get`, `set` and `remove`, but they check neither `updateTime` nor the conditional write.

The gap matters because its failure is quiet. If the client drops the precondition from its request, an ordinary write still succeeds and an ordinary read still returns the right fields. Only a change made between the read and the write shows the difference, and then the harm is that another device's data has been overwritten. So the test has to create that situation on purpose.

I use a data-driven test with three texts per row: the document as it is read, the document as it stands just before the conditional write, and the document expected afterwards. An empty text means no document, and equal first and second texts mean that nobody interferes. This gives the two accepted cases, an unchanged version and a document that is still missing, and the three refused ones: written, created and deleted since the read. Whether a refusal is expected follows from comparing the first two texts, so no extra column can contradict them.

Take the row that reads `{"a":1}` and finds `{"a":2}` in place before the write. The conditional write merges `{"b":3}`. A client that loses the precondition ends with `{"a":2,"b":3}` and no exception, so `expectFailure` ends the test as failed. A correct client throws, `isChangedSinceRead` is true, and the stored text is still `{"a":2}`. In the row where nothing changes, the result is `{"a":1,"b":3}`, which also shows that merging still works when a version is given. Today neither sequence is tried here.

I could seed the states directly on the fake server with `putDocument`, which would be shorter. The update time is the very thing under test, though, and I would have to check how direct seeding treats it. Writing through the store follows the path that a second device would take, so I make the interfering change with `set` and `remove`. Removing first is safe for rows that start without a document, because the neighbouring test already establishes that deleting nothing is fine. The final state is still read from the server itself, so the client's own read cannot hide an error.

The version deserves a check of its own. The test for missing and deleted documents looks only at `exists` for each read, so I keep both of those checks and also look at `updateTime`: it has to be empty for the absent document and filled once the document has been written. An empty time for an existing document would be especially bad, since a later conditional write would take it to mean that the document must not exist yet.

The expired token is the other place where a conditional write could go wrong. The present test shows one token refresh and two write requests for a plain `set`. With a precondition, the second attempt has to carry the same version and succeed, because the first attempt was refused before it stored anything. After the existing counts I therefore read the document, expire the tokens again, write `{"a", 2}` conditionally and expect 2 on the server. The counts come earlier in the test, so the extra traffic does not disturb them.

Finally, `isChangedSinceRead` must not be too generous. A caller that is told the document has changed will probably read again and retry, which is the wrong answer to a denied or failed request. The service-failure test already compares the code in each row, so I add the negative check beside it. I do not pin the exact code of a refused conditional write, because the promise is made through `isChangedSinceRead`, and a lost race on creation may well carry a different code from one on an update. These are tests alone, so nothing changes for callers of the store.

@@ -399,12 +399,60 @@
         // Earlier tests sign in as the same user and may have left a document.
         m_server.removeDocument(docOf(user).toStdString());
         // An absent document is an ordinary answer with exists set to false, not an error.
-        QVERIFY(!run(m_device->store.get(docOf(user))).exists);
+        const DocumentSnapshot missing = run(m_device->store.get(docOf(user)));
+        QVERIFY(!missing.exists);
+        QVERIFY(missing.updateTime.isEmpty());
         run(m_device->store.set(docOf(user), Json{{"a", 1}}, true));
-        QVERIFY(run(m_device->store.get(docOf(user))).exists);
+        const DocumentSnapshot written = run(m_device->store.get(docOf(user)));
+        QVERIFY(written.exists);
+        QVERIFY(!written.updateTime.isEmpty());
         run(m_device->store.remove(docOf(user)));
         QVERIFY(!m_server.document(docOf(user).toStdString()));
         run(m_device->store.remove(docOf(user))); // deleting nothing is fine
+    }
+
+    // Each row gives the document as it is read, as it stands just before the conditional write
+    // and as it is afterwards. An empty text means that there is no document.
+    void conditionalWrites_data()
+    {
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<QString>("since");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("unchanged") << R"({"a":1})" << R"({"a":1})" << R"({"a":1,"b":3})";
+        QTest::newRow("still missing") << "" << "" << R"({"b":3})";
+        QTest::newRow("written since") << R"({"a":1})" << R"({"a":2})" << R"({"a":2})";
+        QTest::newRow("created since") << "" << R"({"a":2})" << R"({"a":2})";
+        QTest::newRow("deleted since") << R"({"a":1})" << "" << "";
+    }
+    void conditionalWrites()
+    {
+        QFETCH(QString, existing);
+        QFETCH(QString, since);
+        QFETCH(QString, after);
+        const FirebaseUser user = signIn();
+        // Goes through the store, as another device's change would.
+        const auto put = [&](const QString &text) {
+            if (text.isEmpty()) {
+                run(m_device->store.remove(docOf(user)));
+            } else {
+                run(m_device->store.set(docOf(user), Json::parse(text.toStdString()), false));
+            }
+        };
+        put(existing);
+        const DocumentSnapshot seen = run(m_device->store.get(docOf(user)));
+        const auto write = [&] {
+            run(m_device->store.setIfUnchanged(docOf(user), Json{{"b", 3}}, true,
+                                               seen.updateTime));
+        };
+        if (since == existing) {
+            write();
+        } else {
+            put(since);
+            const auto e = expectFailure(write);
+            QVERIFY(DocumentStore::isChangedSinceRead(e));
+        }
+        const auto stored = m_server.document(docOf(user).toStdString());
+        QCOMPARE(stored ? QString::fromStdString(stored->dump()) : QString(), after);
     }
 
     void serviceFailures_data()
@@ -447,6 +495,8 @@
             }
         });
         QCOMPARE(e.code(), code);
+        // None of these may pass for a document that someone else has changed.
+        QVERIFY(!DocumentStore::isChangedSinceRead(e));
         // Still 1 in each row: the refused write did not store its 2, and the refused delete left
         // the document in place.
         QCOMPARE((*m_server.document(docOf(user).toStdString()))["keep"].get<int>(), 1);
@@ -503,6 +553,13 @@
         // The first write is refused for its expired token, one refresh follows, and the write is
         // sent again: one token request, two writes.
         QCOMPARE(m_server.requestCount(Endpoint::WriteDocument), 2);
+
+        // A conditional write gets through as well: the refused attempt stored nothing, so the
+        // version that was read is still the current one.
+        const DocumentSnapshot seen = run(m_device->store.get(docOf(user)));
+        m_server.expireIdTokens();
+        run(m_device->store.setIfUnchanged(docOf(user), Json{{"a", 2}}, true, seen.updateTime));
+        QCOMPARE((*m_server.document(docOf(user).toStdString()))["a"].get<int>(), 2);
     }
 
     void signedOutStoreFails()
